When a loop's timer fires, the wheel walks every limit set on that loop to collect the due ones, then walks the remaining ones again to find the next wake-up. A loop holding thousands of idle connections pays that whole cost for a single expired handshake. Finding the due limits and the next wake-up should no longer mean visiting every limit, and setting or dropping a limit should stay cheap and allocation-free. Limits that fall due in the same sweep should also expire earliest deadline first, not in the order they were set; the order between equal deadlines is unspecified.

The cost sits in `sweep`. It runs when the loop's timer fires, and its first loop goes from `armed_.head` through every `next_` and compares each `at_` with `now`. After the expiries have run, a second loop goes through everything left in `armed_` to compute `earliest` with `std::min`. Both loops are proportional to the number of limits set on the loop, however few of them are due.

The cause is that `List` is an unordered doubly linked list. `push` puts a limit at the front whatever its time is, so nothing about the position of a limit says when it is due. `sweep` therefore has to look at all of them, once to select and once more to find the next wake-up.

Take 10,000 idle limits due in about 300 seconds and one handshake limit due in 10. When the timer fires for the handshake, the first loop visits 10,001 limits, moves one to `due_`, and the second loop visits the remaining 10,000. If connections keep arriving and some of their limits expire at separate moments, each of those moments repeats the two walks.

What `sweep` needs is the earliest limit at hand, so I want `head` to be the earliest. A list kept sorted would give that, but a short limit set among many long ones could have to walk past all of them, or the other way round, which moves the linear cost into `set`. That is worse, because limits are probably set far more often than they expire. A heap gives the earliest limit without a full order.

The class declarations stay as they are, which leaves me the fields a `Timeout` already carries: `prev_`, `next_` and the untyped `list_`. A skew heap fits them exactly. `prev_` and `next_` become the two limits directly below, and `list_` becomes the limit above, or the list itself for `head`. It needs no balance field, no allocation and no array that has to grow, and a null `list_` keeps meaning that the limit is on no list.

`push` becomes the meld of two trees. At each step the earlier of the two current limits takes the place that `link` points to, its former `prev_` side moves to `next_`, and its former `next_` side goes on to be melded with the other tree under `prev_`. That swapping is what keeps the cost logarithmic when averaged over many calls. A single call can still take longer, so I write it as a loop, since recursion could then go as deep as the tree.

Because `push` accepts a limit together with everything below it, `remove` can reuse it. A local `List` starts with the `prev_` subtree, melds in the `next_` subtree, and its `head` then takes the place of the removed limit. The `list_` of that new top has to be overwritten afterwards, because until then it refers either to the local list or to the limit being removed.

One consequence needs care. A limit that is not at the top no longer knows which of the two lists it is on. `remove` does not need to know in that case, since it only relinks the limit above. It only matters for a `head`, so `drop` and `set` pick `due_` when the limit is `due_.head` and `armed_` otherwise. The `static_cast<List*>` in `drop` has to go, because `list_` may now point to a `Timeout`.

`set` also changes in substance. Today it writes `at_` first, and a limit that is already on `armed_` stays where it is, which is harmless in an unordered list. In a heap, a limit pushed back beyond the ones below it would break the order. So the limit leaves its list, gets the new time and is pushed again.

That makes pushing a limit back dearer than a plain assignment, and idle limits are probably pushed back often. A limit with nothing below it can stay put when its time only moves later, because the limit above it is no later than the old time. I keep that case as an assignment, but only while `due_` is empty: a due limit that is set again must return to `armed_`, and a limit with none below it could be on either list.

In `sweep`, the due limits still move to `due_` before any expiry is called. It would be tempting to pop from `armed_` and call straight away, but an expiry that sets its own limit to a past time would then keep the loop spinning. With the due limits collected first, such a limit lands on `armed_` and gets a new wake-up, as it does today. In the example, the new selection loop looks at the handshake limit, moves it, sees that the next `head` is later than `now` and stops, and the next wake-up is `armed_.head->at_`.

The order of expiries changes as well. Say limit A is set first with a deadline 20 ms away, limit B next with one 10 ms away, and the loop is busy for 50 ms. Today the walk starts at B, the newest, and pushes it to the front of `due_`, then pushes A in front of it, so A expires before B. With `due_` ordered by time, B expires first. For equal deadlines a skew heap promises no order, and callers should not depend on one.

The wake-up logic around this stays the same. `set` still calls `wait_until` only when no wait is running or the new time is before `wake_at_`, `drop` still cancels only once `armed_` is empty and its other conditions hold, and the end of `sweep` keeps its comparison with `wake_at_`. One `#include <utility>` comes in for `std::swap`.

A test should set a few hundred limits with shuffled deadlines on a context with the wheel installed, drop some and move others earlier and later, and check that the rest expire once each, in deadline order within a sweep. It should also cover an expiry that drops another due limit, one that sets another due limit anew, and one that sets itself to a past time. Those cases exercise `remove` on `due_`, both at its `head` and below it, where a wrong link is easiest to miss.

@@ -1,4 +1,6 @@
 #include "engine/base/timeout.hpp"
+
+#include <utility>
 
 namespace zv::engine {
 
@@ -71,21 +73,45 @@
   }
 }
 
+// A list is a skew heap on the limits' times: `head` is the earliest, and no limit is earlier than the
+// one above it. `prev_` and `next_` are the two limits right below; `list_` is the limit above, or the
+// list itself for `head`, and null off every list.
+
+// Takes in `t` with whatever is below it. The two trees are melded down their `next_` sides, and each
+// limit passed swaps its sides, which keeps the cost logarithmic over many calls. A single call may go
+// deep, hence a loop and no recursion.
 void TimeoutWheel::List::push(Timeout* t) {
-  t->prev_ = nullptr;
-  t->next_ = head;
-  if (head != nullptr) head->prev_ = t;
-  head = t;
-  t->list_ = this;
+  Timeout* rest = head;
+  Timeout** link = &head;
+  void* above = this;
+  while (rest != nullptr) {
+    if (rest->at_ < t->at_) std::swap(rest, t);
+    // The earlier one goes here; what was its `next_` side is still to be melded with the other.
+    *link = t;
+    t->list_ = above;
+    Timeout* down = t->next_;
+    t->next_ = t->prev_;
+    link = &t->prev_;
+    above = t;
+    t = rest;
+    rest = down;
+  }
+  *link = t;
+  t->list_ = above;
 }
 
+// Puts the limits below `t` in its place. The list itself matters only when `t` is a `head`; any other
+// limit is unlinked from the one above it, whichever list that is on.
 void TimeoutWheel::List::remove(Timeout* t) {
-  if (t->prev_ != nullptr) {
-    t->prev_->next_ = t->next_;
+  List below{t->prev_};
+  if (t->next_ != nullptr) below.push(t->next_);
+  if (below.head != nullptr) below.head->list_ = t->list_;
+  if (t == head) {
+    head = below.head;
   } else {
-    head = t->next_;
+    auto* above = static_cast<Timeout*>(t->list_);
+    (above->prev_ == t ? above->prev_ : above->next_) = below.head;
   }
-  if (t->next_ != nullptr) t->next_->prev_ = t->prev_;
   t->prev_ = t->next_ = nullptr;
   t->list_ = nullptr;
 }
@@ -110,9 +136,16 @@
 }
 
 void TimeoutWheel::set(Timeout* t, Clock::time_point at) {
-  t->at_ = at;
-  if (t->list_ != &armed_) {
-    if (t->list_ != nullptr) due_.remove(t);
+  // Pushed back with no limit below it, a limit keeps its place. While `due_` is empty it is surely an
+  // armed one; a due one has to move to the armed ones in any case.
+  bool stays = t->list_ != nullptr && due_.head == nullptr && t->prev_ == nullptr && t->next_ == nullptr &&
+               at >= t->at_;
+  if (stays) {
+    t->at_ = at;
+  } else {
+    // Off the list while its time changes, which would break the order there.
+    if (t->list_ != nullptr) (t == due_.head ? due_ : armed_).remove(t);
+    t->at_ = at;
     armed_.push(t);
   }
   if (!waiting_ || at < wake_at_) wait_until(at);
@@ -120,7 +153,8 @@
 
 void TimeoutWheel::drop(Timeout* t) {
   if (t->list_ == nullptr) return;
-  static_cast<List*>(t->list_)->remove(t);
+  // Below a `head` either list will do.
+  (t == due_.head ? due_ : armed_).remove(t);
   if (armed_.head == nullptr && waiting_ && !runs_until_stopped_ && !shut_) {
     // Cancelling leaves the system timer as it is; only the next limit sets it again.
     waiting_ = false;
@@ -144,22 +178,20 @@
 void TimeoutWheel::sweep() {
   waiting_ = false;
   auto now = Clock::now();
-  for (Timeout* t = armed_.head; t != nullptr;) {
-    Timeout* next = t->next_;
-    if (t->at_ <= now) {
-      armed_.remove(t);
-      due_.push(t);
-    }
-    t = next;
+  // All due limits are taken off before the first expiry is called: a limit that an expiry sets to a
+  // past time waits for the next sweep and cannot keep this one going.
+  while (armed_.head != nullptr && armed_.head->at_ <= now) {
+    Timeout* t = armed_.head;
+    armed_.remove(t);
+    due_.push(t);
   }
-  // An expiry may set or drop any limit of this loop, this one and the due ones included.
+  // Earliest first. An expiry may set or drop any limit of this loop, this one and the due ones included.
   while (Timeout* t = due_.head) {
     due_.remove(t);
     t->expire_();
   }
   if (armed_.head == nullptr) return;
-  Clock::time_point earliest = Clock::time_point::max();
-  for (Timeout* t = armed_.head; t != nullptr; t = t->next_) earliest = std::min(earliest, t->at_);
+  Clock::time_point earliest = armed_.head->at_;
   if (!waiting_ || earliest < wake_at_) wait_until(earliest);
 }
 
